Encode only accepts DIBs whose rows are stored bottom-up. A bitmap header marks a top-down DIB with a negative height, but Encode refuses every negative height as if the picture were empty. Anyone holding such a bitmap has to flip its rows in a copy first. Encode should accept a negative height as a top-down DIB and produce the same stream as for the same picture stored bottom-up with the positive height. The size limit and the check for too few bits should apply to both orders, and positive heights must encode exactly as they do today.

Encode treats its height as a plain count. The first condition contains `height <= 0`, so a height of -2 is refused together with a height of 0. In a bitmap header, however, a negative height does not mean an empty picture: it means that the first row in memory is the top of the picture. The file comment says that the input is bottom-up, so the refusal is consistent with it, but a perfectly good bitmap is still turned away.

The bottom-up assumption itself sits in one expression. For picture row `row`, the pixel pointer is `bits.data()` plus `(height - 1 - row) * rowBytes`, so the last row in memory becomes the top. Of the DIB, the conversions that follow receive only that pointer and the width. Choosing a different row for the pointer is therefore enough to support the other order, and the colour conversion needs no change.

Relaxing the first condition alone would not work, because `height` is used as a magnitude in several more places. The size check casts it to `std::size_t`, which turns -2 into a huge number. `WriteHeaders` would get a negative value for a field without a sign. The loop over `mcuTop` runs while `mcuTop < height`, which is false from the start for a negative height. The sign has to be separated from the row count once, before any of these uses.

I put that separation into a small class, `DibRows`, in the anonymous namespace. It takes the bits, the width and the signed height, and it keeps the padded row size, the row count and the row order. Encode then asks it for the count and for a row numbered from the top of the picture. The repetition of the last row below the bottom edge belongs there too, since it has to happen in picture order, before the row is mapped to its place in memory.

Two alternatives come to mind. A flag parameter on `Encode` would need a change to the declaration, and it would give callers a second way to say what the sign already says. Flipping the rows into a temporary buffer would leave the loop alone, but it would copy the whole picture only to read it in the opposite order. Picking the row by index costs one branch per pixel row and needs no extra memory.

Take a picture 4 pixels wide and 2 high in 24 bytes. Each row occupies 12 bytes. With a height of 2, the present code reads picture row 0 at offset 12 and row 1 at offset 0, and the remaining fourteen rows of the MCU repeat row 1. The new code computes the same offsets. With a height of -2, the present code returns false at once. The new code reads row 0 at offset 0 and row 1 at offset 12, and it repeats the row at offset 12 for the rest of the MCU. If the two buffers hold the same picture in opposite orders, the conversions see identical rows.

The limit needs care at the negative end. `std::abs` is undefined for the smallest `int`, so the range has to be checked on the signed height before `DibRows` is constructed. Comparing with both `kMaxDimension` and `-kMaxDimension` does that: -65535 passes this test, while -65536 and anything below it are refused. Since 65535 would now occur three times in one condition, I give it a name next to `kMcuSize`, along with the reason for it, which is the 16-bit field in the frame header.

The refusals keep their present order relative to the output. Both the range check and the check for too few bits still come before `WriteHeaders`, so `out` is unchanged when Encode returns false. The size check uses the row count without its sign, so a height of -3 at width 4 needs 36 bytes, exactly as a height of 3 does. A height of 0 is still refused, and so is an encoder whose `quality_` is 0.

Existing callers are affected only if they pass a negative height, which used to give false and now gives a stream when enough bits are there. The image code passes the height from its own `GetHeight`, and I still have to check whether that can ever be negative. If it can, the bitmap now encodes the right way up instead of failing. The declaration's comment in the header describes only the bottom-up case, so it deserves a sentence about the sign in a follow-up.

A test should encode one picture twice, once bottom-up with a positive height and once with its rows reversed and the height negated, and expect equal byte vectors. A height of 20 is a good choice, because its second MCU row mixes stored rows with repeated ones, and the rows must differ from each other so that a wrong order shows. It should also pin that -65536 returns false, that a negative height with too few bits returns false, and that `out` stays untouched in both cases.

@@ -1,5 +1,6 @@
 /*
- * Writes a bottom-up 24-bit DIB as a baseline JPEG with 4:2:0 sampling, appended to a byte vector.
+ * Writes a 24-bit DIB as a baseline JPEG with 4:2:0 sampling, appended to a byte vector. The sign
+ * of the height gives the order of the DIB's rows: positive for bottom-up, negative for top-down.
  * Init must run first: it derives the quantisation tables, their divisors and the Huffman codes
  * that Encode and WriteHeaders read. Encode writes the headers, then converts 16 pixel rows at a
  * time into sample planes and hands their 8 x 8 blocks to two BlockCoder objects that share one
@@ -23,6 +24,9 @@
 // With luminance sampled 2 x 2, one MCU covers 16 x 16 pixels: four luminance blocks and one block
 // each of Cb and Cr.
 constexpr int kMcuSize = 16;
+
+// The frame header has 16 bits for each dimension.
+constexpr int kMaxDimension = 65535;
 
 void AppendU16(std::vector<std::uint8_t>& out, int value)
 {
@@ -166,6 +170,39 @@
     const std::array<HuffmanCode, 256>& dc_;
     const std::array<HuffmanCode, 256>& ac_;
     const jpeg::BlockQuantiser& quantiser_;
+};
+
+// The pixel rows of a 24-bit DIB, numbered from the top of the picture in either memory order.
+class DibRows {
+public:
+    // The sign of `height` gives the order, as in a bitmap header: with a positive height the last
+    // memory row is the top, with a negative one the first. The bits must outlive this object.
+    DibRows(std::span<const std::uint8_t> bits, int width, int height)
+        // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and occupies 16.
+        : bits_(bits), rowBytes_((3 * static_cast<std::size_t>(width) + 3) / 4 * 4), count_(std::abs(height)),
+          topDown_(height < 0)
+    {
+    }
+
+    int Count() const { return count_; }
+
+    // Whether the bits hold every row.
+    bool Complete() const { return bits_.size() >= rowBytes_ * static_cast<std::size_t>(count_); }
+
+    // The last row stands for those past the bottom: with 20 rows, the second MCU row takes rows
+    // 16 to 19 and then repeats row 19 twelve times.
+    const std::uint8_t* Row(int row) const
+    {
+        const int inside = std::min(row, count_ - 1);
+        const int stored = topDown_ ? inside : count_ - 1 - inside;
+        return bits_.data() + static_cast<std::size_t>(stored) * rowBytes_;
+    }
+
+private:
+    std::span<const std::uint8_t> bits_;
+    std::size_t rowBytes_;
+    int count_;
+    bool topDown_;
 };
 
 } // namespace
@@ -218,17 +255,18 @@
 
 bool JpegEncoder::Encode(std::span<const std::uint8_t> bits, std::vector<std::uint8_t>& out, int width, int height)
 {
-    // The frame header has 16 bits for each dimension. The refusals here and below come before the
-    // first write, so out is unchanged when they return false.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || quality_ == 0) {
+    // The refusals here and below come before the first write, so out is unchanged when they return
+    // false. The range check also keeps the smallest int away from the std::abs in DibRows.
+    if (width <= 0 || width > kMaxDimension || height == 0 || height > kMaxDimension || height < -kMaxDimension ||
+        quality_ == 0) {
         return false;
     }
-    // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and occupies 16.
-    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-    if (bits.size() < rowBytes * static_cast<std::size_t>(height)) {
+    const DibRows rows(bits, width, height);
+    if (!rows.Complete()) {
         return false;
     }
-    WriteHeaders(out, width, height);
+    // From here on only the row count matters; the sign of the height stays inside DibRows.
+    WriteHeaders(out, width, rows.Count());
     JpegBitWriter writer(out);
     BlockCoder luminance(writer, dcLuminance_, acLuminance_, luminanceQuantisers_);
     BlockCoder chrominance(writer, dcChrominance_, acChrominance_, chrominanceQuantisers_);
@@ -247,13 +285,9 @@
     std::vector<std::int16_t> y(kMcuSize * stride);
     std::vector<std::int16_t> cb(kMcuSize / 2 * chromaStride);
     std::vector<std::int16_t> cr(kMcuSize / 2 * chromaStride);
-    for (int mcuTop = 0; mcuTop < height; mcuTop += kMcuSize) {
+    for (int mcuTop = 0; mcuTop < rows.Count(); mcuTop += kMcuSize) {
         for (int r = 0; r < kMcuSize; ++r) {
-            // The DIB's last memory row is the top.
-            const int row = std::min(mcuTop + r, height - 1);
-            // With a height of 20, the second MCU row takes rows 16 to 19 and then repeats row 19
-            // twelve times.
-            const std::uint8_t* pixels = bits.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+            const std::uint8_t* pixels = rows.Row(mcuTop + r);
             std::int16_t* yRow = y.data() + static_cast<std::size_t>(r) * stride;
             jpeg::ConvertLuminance(form, pixels, width, yRow);
             std::fill(yRow + width, yRow + stride, yRow[width - 1]);
